The delivery note tests check item rows at several printer widths, but the suites for the centred title and draft banner and for the detail lines run only at 80 columns. The signature block is never checked at 40, the narrowest width accepted. A layout that quietly assumed 80 for these parts could pass while notes on narrow or wide carriages came out misaligned. Please cover the normal title, the draft title and the draft banner at 40 and 136, the four detail lines at the same two widths, and the signature heads and names at 40. Existing checks should stay as strict as they are.

The width of a note is an input. The header comment says it comes from printer_width in the data when given, and otherwise from WIDTH_INVOICE. That same comment lists the parameterized suites, and "per width" stands only beside the row cuts. The draft status and the detail halves are named without it, and this is the gap I want to close.

The default for WIDTH_INVOICE is 80, and DefaultSettingsTest puts the default settings back before each test. A case without printer_width therefore renders at 80. The DraftCase values consist of a status and two flags, with no width among them. The detail case exactly_half_has_no_gap sends only dari_cabang, and its expected lines start the right half after blanks(40). If the renderer used a literal 40 for the half, or a literal 80 for centring, these cases would not notice.

For the centred lines I prefer a separate small suite to a width field on DraftCase. DraftCase answers the question of which status counts as a draft, and crossing that with widths would repeat the spelling cases without learning anything new. The new CentredCase holds a width, the single normal title line, and the two draft title lines followed by the banner. One test renders the same data twice, first without a status and then with "DRAFT", so both variants are pinned at each width.

I write the blanks as literal counts in each case. A centring helper in the test would be shorter, but it would repeat the arithmetic that the renderer probably does, so a shared mistake about the odd blank could pass unseen. At 40 the 19-character normal title leaves 21 blanks, which split into 10 on the left and 11 on the right. At 136 it leaves 117, split into 58 and 59. The 35-character second draft line is the tightest text: at 40 it has 2 blanks before it and 3 after it. The banner is 32 characters, so it gets 4 on each side at 40 and 52 on each side at 136.

The draft title takes two lines, so everything below it moves down by one. I check that the "=" rule is at index 1 without a draft and at index 2 with one, and that its length equals the requested width. For the banner I look up the Keterangan line and read the line after it, so the check does not depend on a further fixed index. The ASSERT_NE on that lookup stops the test before it dereferences the end iterator.

The detail lines need no new machinery. A DetailCase carries its request fields as Json, so printer_width can simply be one of them. At 40 the half is 20 and the label takes 13, which leaves 7 characters for the value. "Pusat" has 5, so 2 blanks follow it before NO. BUKTI. "Sopir A" has exactly 7, so PLAT NOMOR follows with no gap. That gives the narrow width both a padded value and an exact fit.

For 136 I reuse kLongBranch, because its result changes with the width. The label and its 37 characters make 50. In an 80-wide note this is past the half at 40, so NO. BUKTI follows directly. In a 136-wide note the half is 68, so 18 blanks have to come between them. A renderer that kept the half at 40 would put NO. BUKTI right after the branch name here, and the new case would fail. The comment on kLongBranch speaks of "the half at 40" without naming a width, so it has to say that this holds at 80 and that the value fits at 136.

The signature test uses short names in 26-wide columns: "(Rina)" is followed by 20 blanks. At 40 a third rounded down is 13, and that is the arithmetic most likely to go wrong at the low end. "Pengirim" then gets 5 blanks and "Sopir" gets 8. Below them "(Admin)" gets 6 blanks and "(Sopir A)" gets 4. I supply both names on purpose, because the dotted placeholder for a missing sender is probably wider than 13 and would raise a separate question about overflow.

I choose 40 because kMinWidth is 40, and 136 because it is a usual wide carriage. Both are even, like 80. With an odd width, neither the rounding of the half nor the side that takes the odd blank follows from what the tests establish today, so I leave odd widths out and do not guess at them.

The renderer itself does not change, and no existing expectation is altered or relaxed. The new expectations extend the rules that already hold at 80: centring with the odd blank on the right, a right half that starts at half the width, and columns of a third rounded down. The header comment should also mention the centred lines per width, so that its list of suites stays complete.

@@ -4,8 +4,8 @@
  * pages_of. Lines are addressed by position: the title, the "=" rule, four detail lines at 2 to 5,
  * the heads between two "-" rules, item rows from kFirstRow, the closing rule, Keterangan, and the
  * signature block at the end. The width comes from printer_width in the data when given, else from
- * WIDTH_INVOICE. Parameterized suites cover the draft status, the detail halves, row cuts per
- * width, empty item lists and data that must fail the whole note.
+ * WIDTH_INVOICE. Parameterized suites cover the draft status, the centred lines per width, the
+ * detail halves, row cuts per width, empty item lists and data that must fail the whole note.
  */
 #include "render/surat_jalan.h"
 
@@ -141,6 +141,47 @@
                                            DraftCase{"DIKIRIM", false, false}, DraftCase{nullptr, false, false},
                                            DraftCase{nullptr, true, false}));
 
+// A width and the centred lines expected there, with every blank counted out.
+struct CentredCase {
+  std::int64_t width;
+  std::string title;               // the one title line of a note that is no draft
+  std::vector<std::string> draft;  // the two draft title lines, then the banner
+};
+void PrintTo(const CentredCase& c, std::ostream* os) { *os << "width " << c.width; }
+
+class SuratJalanCentred : public SuratJalanTest, public ::testing::WithParamInterface<CentredCase> {};
+
+TEST_P(SuratJalanCentred, TitlesAndBannerFollowTheWidth) {
+  const CentredCase& c = GetParam();
+  Json data = {{"printer_width", c.width}, {"keterangan", "Stok opname"}, {"items", Json::array()}};
+  const std::vector<std::string> plain = lines_of(data);
+  EXPECT_EQ(plain[0], c.title);
+  EXPECT_EQ(plain[1], rep('=', c.width));
+
+  data["status"] = "DRAFT";
+  const std::vector<std::string> draft = lines_of(data);
+  EXPECT_EQ(draft[0], c.draft[0]);
+  EXPECT_EQ(draft[1], c.draft[1]);
+  EXPECT_EQ(draft[2], rep('=', c.width));
+  const auto keterangan = std::find(draft.begin(), draft.end(), "Keterangan: Stok opname");
+  ASSERT_NE(keterangan, draft.end());
+  EXPECT_EQ(*(keterangan + 1), c.draft[2]);
+}
+
+// The odd blank goes right at both widths, as it does at 80.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuratJalanCentred,
+    ::testing::Values(CentredCase{40,
+                                  blanks(10) + "TANDA TERIMA BARANG" + blanks(11),
+                                  {blanks(11) + "*** D R A F T ***" + blanks(12),
+                                   blanks(2) + "TANDA TERIMA BARANG (BELUM DIKIRIM)" + blanks(3),
+                                   blanks(4) + "** DRAFT - STOK BELUM BERUBAH **" + blanks(4)}},
+                      CentredCase{136,
+                                  blanks(58) + "TANDA TERIMA BARANG" + blanks(59),
+                                  {blanks(59) + "*** D R A F T ***" + blanks(60),
+                                   blanks(50) + "TANDA TERIMA BARANG (BELUM DIKIRIM)" + blanks(51),
+                                   blanks(52) + "** DRAFT - STOK BELUM BERUBAH **" + blanks(52)}}));
+
 // The case name for gtest, the data to render and the four detail lines expected.
 struct DetailCase {
   const char* name;
@@ -157,8 +198,8 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[2 + i], c.lines[i]) << "detail line " << i + 1;
 }
 
-// Label plus this value is 13 + 37 = 50, past the half at 40, so the right part follows it with no
-// gap.
+// Label plus this value is 13 + 37 = 50. At width 80 that is past the half at 40, so the right part
+// follows it with no gap; at 136 the half is 68 and the value fits.
 const std::string kLongBranch = "Gudang Distribusi Regional Jawa Barat";  // 37 characters
 
 // Absent values leave the left half blank, with SOPIR and PLAT NOMOR showing "-"; dari_alamat,
@@ -184,6 +225,15 @@
                    {{"dari_cabang", kLongBranch.substr(0, 27)}},
                    {label("DARI") + kLongBranch.substr(0, 27) + label("NO. BUKTI"), blanks(40) + label("TANGGAL"),
                     blanks(40) + label("KEPADA"), label("SOPIR") + "-" + blanks(26) + label("PLAT NOMOR") + "-"}},
+        // Half of 40 is 20, so a value of 7 fills the left half exactly.
+        DetailCase{"narrowest_width_halves_at_20",
+                   {{"printer_width", 40}, {"dari_cabang", "Pusat"}, {"sopir", "Sopir A"}},
+                   {label("DARI") + "Pusat" + blanks(2) + label("NO. BUKTI"), blanks(20) + label("TANGGAL"),
+                    blanks(20) + label("KEPADA"), label("SOPIR") + "Sopir A" + label("PLAT NOMOR") + "-"}},
+        DetailCase{"wide_carriage_halves_at_68",
+                   {{"printer_width", 136}, {"dari_cabang", kLongBranch}},
+                   {label("DARI") + kLongBranch + blanks(18) + label("NO. BUKTI"), blanks(68) + label("TANGGAL"),
+                    blanks(68) + label("KEPADA"), label("SOPIR") + "-" + blanks(54) + label("PLAT NOMOR") + "-"}},
         DetailCase{"null_values_read_None",
                    {{"dari_alamat", nullptr}, {"sopir", nullptr}, {"ke_cabang", nullptr}},
                    {label("DARI") + blanks(27) + label("NO. BUKTI"),
@@ -320,6 +370,14 @@
   EXPECT_EQ(lines.back(), "(Rina)" + blanks(20) + "(Joko)" + blanks(20) + "(..................)");
 }
 
+// A third of 40 rounded down gives columns of 13, which hold the default heads and short names.
+TEST_F(SuratJalanTest, SignatureColumnsAtTheNarrowestWidth) {
+  const std::vector<std::string> lines =
+      lines_of({{"printer_width", 40}, {"createby", "Admin"}, {"sopir", "Sopir A"}});
+  EXPECT_EQ(lines[lines.size() - 6], "Pengirim" + blanks(5) + "Sopir" + blanks(8) + "Penerima");
+  EXPECT_EQ(lines.back(), "(Admin)" + blanks(6) + "(Sopir A)" + blanks(4) + "(..................)");
+}
+
 // Valid UTF-8 passes unchanged, and each byte the function refuses becomes its own "?": one lone
 // byte gives one, the three bytes before "x" give three, the two trailing bytes give two, and in
 // the last case the first two bytes give two marks while the valid pair after them passes.
